A read error in the middle of a file is treated today as the end of that file. SystemCopyToNewFile can then leave a shortened copy and report success, and SystemReadWholeFile and SystemReadFileHead hand back partial contents as if they were complete. Please make all three report failure instead.

Replacing a file has a related problem. Two processes that replace the same file share one temporary name and can spoil each other's text. For copies, a temporary file left by a crash can block a later one. Neither should happen, because players' settings and data pass through these calls.

The root of the first problem is ReadUpTo. It retries when read is interrupted, and then leaves the loop on `n <= 0`. That condition merges two different outcomes: zero means the end of the file, while a negative value means the system could not deliver the data. The function returns the total so far in both cases, so no caller can tell a complete file from one that broke off.

SystemCopyToNewFile suffers most from this. Take a source of 100000 bytes whose second chunk cannot be read. The first ReadUpTo call fills the 65536-byte chunk, and the second returns 0 because read fails at once. The loop takes that 0 for the end of the file, the new file is flushed and linked to its final name, and the function returns true for a copy that holds 65536 bytes.

The two reading functions have the same defect in a milder form. SystemReadWholeFile resizes text to whatever arrived and returns true. SystemReadFileHead returns the partial count, and if the very first read fails it returns 0, which is also what an empty file gives. Its result already has a failure value, -1, so a read error fits there without any new convention.

I therefore want ReadUpTo to return ssize_t, with -1 for a read error. The alternative is to keep size_t and have each caller inspect errno afterwards, but errno is not reset by a successful read, so that check would be fragile. A signed result matches read itself and makes each caller decide. Short reads and interrupted reads are still continued as before.

With that change, the 100000-byte example goes differently. The first chunk is written to the temporary file, the second ReadUpTo call returns -1, and the copy returns false. The temporary file is removed and nothing appears under the target name. A readable source of the same size still gives chunks of 65536 and 34464 bytes, then 0, and then the link.

For SystemReadWholeFile I also have to decide what text holds after a failure. Today a failed open leaves text untouched, and I want a failed read to behave the same way. Reading into a local string and moving it into text only on success achieves that. Otherwise a caller that ignores the result could carry on with half a settings file. The SDL platform passes the boolean on for its settings; what happens above that point when it is false still has to be checked, but it is the same answer as for a file that cannot be opened.

The second problem lies in how SystemReplaceFile names its temporary file. It is always path plus ".new", opened with O_TRUNC, so two processes that replace the same file write to the same temporary file. Suppose process A has written and flushed its text, and process B then opens the file and truncates it. A renames the now empty file over the settings and returns true. B goes on writing into the file that is already published, and its own rename then fails because the temporary name is gone. If B dies before writing, the settings stay empty.

SystemCopyToNewFile avoids that collision by adding the process id and using O_EXCL, but it tries only one name. If a process crashes during a copy and a later process happens to get the same id, the leftover file makes open fail with EEXIST and the copy is refused, although nothing stands at the target. Process ids do repeat, particularly in sandboxes where numbering starts low each time.

Both functions need the same thing: an exclusive new file beside the target, which is flushed and closed before it takes the target's name, and which is removed if anything fails. I will put that in one small class, FreshFile. It combines the process id with a counter and moves on to the next number when open reports EEXIST. Any other error ends the search at once, since a missing permission or a full disk will not improve with another name. With process ids 410 and 411, the two writers of settings.ini use settings.ini.new410.0 and settings.ini.new411.0, so each rename publishes one complete text and the later rename wins.

The way of publishing must remain different in the two functions. Replacement uses rename, which takes over an existing name in one step. Copying uses link, which fails where a file already exists, and that protects a target made in the meantime. FreshFile therefore offers Replace and Link as separate operations. Both first require fsync and close to succeed, as the present code does.

I considered mkstemp for the unique name. It creates files with mode 0600, whereas both functions create them with 0644 before the umask applies, so a replaced settings file would silently change its permissions unless I added a chmod. Locking is another option, but it would protect only writers that take part in it, and the leftover name would still need handling.

Cleaning up needs some care. After a successful rename the temporary name no longer belongs to this object, and another thread of the process could already have created it again. The object must forget the name at that point so that its destructor does not unlink somebody else's file. After a successful link the temporary name still exists and has to be removed. The counter is limited to 100 names, so a folder full of leftovers ends in a plain failure and not in an endless search. One cost remains: a crash during a replacement leaves a file that the next replacement does not reuse, as it did with the fixed name. I prefer that to deleting a file that another process may still be writing.

The additional early returns would otherwise each need their own close, so I will add a Descriptor class that closes at the end of its scope. It also covers the allocation in SystemReadWholeFile, where an exception would leak the descriptor today. Its Close must still report a result, because a late write error can surface there, and FreshFile has to see it before publishing. The interface stays as it is, so callers need no change. Anything that looks for the literal ".new" name would notice the difference; there is probably nothing that does, but it is worth a search.

Tests should pin down several things. A copy larger than 65536 bytes must arrive intact, and a copy onto an existing target must return false and leave that target alone. Creating the first temporary name for the current process id beforehand should no longer stop a copy, and the planted file should survive. After a successful replacement or copy, no temporary file of its own should remain in the folder. For the read error, /proc/self/mem is probably a convenient source on Linux: it counts as a regular file, and reading it from offset 0 normally fails. SystemReadFileHead should give -1 for it, and SystemReadWholeFile should return false with text unchanged.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -70,6 +71,29 @@
 
 namespace {
 
+// Owns an open descriptor (or -1 for none) and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  // False when nothing is open or the system reports an error, such as a late write error.
+  bool Close() {
+    if (m_fd < 0) return false;
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
 // Opens a regular file for reading; -1 for anything else (a folder, a device, nothing).
 int OpenRegularFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -83,16 +107,18 @@
 }
 
 // One request, like the reads the game was written for, but a short read is continued: a
-// regular file gives what it has.
-size_t ReadUpTo(int fd, char* out, size_t maxBytes) {
+// regular file gives what it has. -1 on a read error, so that a part is not taken for the
+// whole.
+ssize_t ReadUpTo(int fd, char* out, size_t maxBytes) {
   size_t total = 0;
   while (total < maxBytes) {
     const ssize_t n = ::read(fd, out + total, maxBytes - total);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return -1;
+    if (n == 0) break;
     total += static_cast<size_t>(n);
   }
-  return total;
+  return static_cast<ssize_t>(total);
 }
 
 bool WriteAll(int fd, const char* in, size_t bytes, bool atOffsets) {
@@ -117,14 +143,70 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A new file beside target, written and flushed in full before it takes target's name. The
+// destructor removes it if it never got that far.
+class FreshFile {
+ public:
+  explicit FreshFile(const std::string& target) : m_target(target), m_file(Create()) {}
+  ~FreshFile() {
+    m_file.Close();
+    RemoveName();
+  }
+
+  bool IsOpen() const { return m_file.IsOpen(); }
+  bool Write(const char* in, size_t bytes) { return WriteAll(m_file.Get(), in, bytes, false); }
+
+  // Takes target's name, replacing a file that has it.
+  bool Replace() {
+    if (!Finish() || ::rename(m_name.c_str(), m_target.c_str()) != 0) return false;
+    m_name.clear();  // no longer ours: another writer may use it again
+    return true;
+  }
+
+  // Takes target's name if it is free: link, unlike rename, fails where a file already is.
+  bool Link() {
+    if (!Finish() || ::link(m_name.c_str(), m_target.c_str()) != 0) return false;
+    RemoveName();
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxNames = 100;
+
+  // Another writer, or a crash under the same process id, may hold a name: try the next.
+  int Create() {
+    const std::string stem = m_target + ".new" + std::to_string(::getpid()) + ".";
+    for (int i = 0; i < kMaxNames; ++i) {
+      m_name = stem + std::to_string(i);
+      const int fd = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd >= 0) return fd;
+      if (errno != EEXIST) break;
+    }
+    m_name.clear();
+    return -1;
+  }
+
+  bool Finish() {
+    const bool flushed = ::fsync(m_file.Get()) == 0;
+    return m_file.Close() && flushed;
+  }
+
+  void RemoveName() {
+    if (!m_name.empty()) ::unlink(m_name.c_str());
+    m_name.clear();
+  }
+
+  const std::string m_target;
+  std::string m_name;  // "" when there is no file to remove
+  Descriptor m_file;   // after the names: Create uses them
+};
+
 }  // namespace
 
 long SystemReadFileHead(const char* path, void* buffer, size_t maxBytes) {
-  const int fd = OpenRegularFile(ResolveGamePath(path));
-  if (fd < 0) return -1;
-  const size_t total = ReadUpTo(fd, static_cast<char*>(buffer), maxBytes);
-  ::close(fd);
-  return static_cast<long>(total);
+  const Descriptor file(OpenRegularFile(ResolveGamePath(path)));
+  if (!file.IsOpen()) return -1;
+  return static_cast<long>(ReadUpTo(file.Get(), static_cast<char*>(buffer), maxBytes));
 }
 
 bool SystemWriteFileHead(const char* path, const void* data, size_t bytes) {
@@ -168,55 +250,38 @@
 }
 
 bool SystemReadWholeFile(const std::string& path, std::string* text, size_t maxBytes) {
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) return false;
-  text->resize(maxBytes);
-  text->resize(ReadUpTo(fd, text->data(), maxBytes));
-  ::close(fd);
+  const Descriptor file(OpenRegularFile(path));
+  if (!file.IsOpen()) return false;
+  std::string whole(maxBytes, '\0');
+  const ssize_t total = ReadUpTo(file.Get(), whole.data(), maxBytes);
+  if (total < 0) return false;  // text stays as it was, as when the open fails
+  whole.resize(static_cast<size_t>(total));
+  *text = std::move(whole);
   return true;
 }
 
 bool SystemReplaceFile(const std::string& path, const std::string& text) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || !MakeFolders(path.substr(0, slash))) return false;
-  const std::string fresh = path + ".new";
-  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, text.data(), text.size(), false) && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(fresh.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(fresh.c_str());
-  return ok;
+  FreshFile fresh(path);
+  return fresh.IsOpen() && fresh.Write(text.data(), text.size()) && fresh.Replace();
 }
 
 bool SystemCopyToNewFile(const std::string& from, const std::string& to) {
   const size_t slash = to.rfind('/');
   if (slash == std::string::npos || !MakeFolders(to.substr(0, slash))) return false;
-  const int in = OpenRegularFile(from);
-  if (in < 0) return false;
-  const std::string fresh = to + ".new" + std::to_string(::getpid());
-  const int out = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  bool ok = true;
+  const Descriptor in(OpenRegularFile(from));
+  if (!in.IsOpen()) return false;
+  FreshFile fresh(to);
+  if (!fresh.IsOpen()) return false;
   char chunk[65536];
   for (;;) {
-    const size_t n = ReadUpTo(in, chunk, sizeof chunk);
+    const ssize_t n = ReadUpTo(in.Get(), chunk, sizeof chunk);
+    if (n < 0) return false;
     if (n == 0) break;
-    if (!WriteAll(out, chunk, n, false)) {
-      ok = false;
-      break;
-    }
-  }
-  ::close(in);
-  ok = ok && ::fsync(out) == 0;
-  if (::close(out) != 0) ok = false;
-  // link, unlike rename, fails where a file already is.
-  ok = ok && ::link(fresh.c_str(), to.c_str()) == 0;
-  ::unlink(fresh.c_str());
-  return ok;
+    if (!fresh.Write(chunk, static_cast<size_t>(n))) return false;
+  }
+  return fresh.Link();
 }
 
 std::FILE* SystemOpenFile(const std::string& path, const char* mode) {
